`os_calls.h` declares `dos_file_write` and `dos_file_read` as the calls for file data in any of the program's memory, and says the host tests' scripted DOS stands in for all of its calls. The scripted DOS defines neither, only `dos_write` and `dos_read`, so runtime code that uses the declared file calls cannot be linked against it. Please have it provide both, with the same recording, positions, write limit, injected errors and error codes that `dos_write` and `dos_read` have. Those two must keep working exactly as they do now.

The scripted DOS is meant to replace every call in `os_calls.h` for the host tests; that header says so in its closing remark. Among those calls are `dos_file_write`, which writes from any of the program's memory, and `dos_file_read`, which reads up to a given length and returns 0 at the end of the file. The scripted DOS offers `dos_write` and a function named `dos_read`, which the header does not declare. The header and its stand-in therefore disagree about the names of the two calls that move file data.

The consequence is a link error, not a wrong result. Code under test that includes `os_calls.h` and calls `dos_file_read` compiles, because the declaration is there, but the scripted DOS supplies no definition. The opening comment already says that this source takes the place of the bindings' `dos_files.cpp`, which is where the header places both functions. So this is the right home for them, and probably no other source in the host tests defines them. That should be confirmed before merging, since a second definition would be a duplicate symbol.

The behaviour I need largely exists. The present `dos_write` has two halves. For a handle of at least `first_file_handle` it asks `injected(DOS_WRITE)` for a scripted error, looks the handle up, writes to the file and records the accepted bytes in `writes`. For a lower handle it consults `write_limit` only. The present `dos_read` asks `injected(DOS_READ)`, looks the handle up, checks the access and copies from the current position. None of this depends on which name the caller used.

On real DOS the two write calls differ in where the buffer may lie. `dos_write` is for the program's static memory, while `dos_file_write` takes the heap as well, and in a DPMI client that decides whether the data passes through a transfer buffer. A host process has no such distinction, so the honest model is that both calls do the same thing. I do not want to invent a check that the `dos_write` buffer is static, because the scripted DOS has no portable way to tell.

The shortest solution would be for `dos_file_write` to call `dos_write`, and `dos_file_read` to call `dos_read`. It would work, but it makes the declared `dos_file_read` depend on the undeclared name, and it leaves `dos_write` as the place where file semantics are defined, although its contract speaks of standard output's buffer. Copying the bodies would be worse, because two copies of the write limit and error order could drift apart and a test would then depend on the name it happened to use.

I prefer to put the behaviour in the unnamed namespace, next to the existing file write, and to make all four entry points thin. `write_handle` chooses between a standard handle and a file, `write_standard` applies `write_limit`, and `read_handle` does the lookup for a read. `read_file` does the copying on an open file, so reading gets the same shape as writing. Everything in the unnamed namespace stays private to this source, so `fake_dos.h` needs no change.

The order of the checks has to survive the move, because tests can observe it. For a file handle the scripted error comes first, then the invalid-handle answer, then the access check. A read on a handle that is not open, with an error scripted, must still return the scripted error and not `-DOS_ERR_INVALID_HANDLE`. I therefore keep `injected` as the first step in `read_handle`, and as the first step on the file path of `write_handle`.

Standard handles need the same care. Today a `dos_write` to handle 1 or 2 never reaches `injected`, so it neither appears in `file_calls` nor uses up a scripted error. I give `dos_file_write` the same rule. Otherwise, an error message sent to handle 2 could swallow an error that a test had scripted for the next file call, and the outcome would depend on which of the two names carried the message. The choice is also the one that keeps `writes` uniform.

Take a file that contains `hello`, open for reading on handle 5 at position 0. With the present lines, `dos_read(5, buffer, 3)` returns 3 and stores `hel`, a second call with length 3 returns 2 and stores `lo`, and a third returns 0. `dos_file_read` has no definition to run at all. With the new lines, `dos_file_read` gives 3, 2 and 0 with the same bytes, and so does `dos_read`. The calls can even alternate, because both advance the one position kept for the handle.

For a standard handle, set `write_limit` to 4 and write the ten bytes `0123456789` to handle 2. `dos_write` returns 4 today and records `0123` under handle 2. `dos_file_write` will return 4 and record the same entry. With a negative `write_limit`, both return `-DOS_ERR_INVALID_HANDLE`, which is -6, and record nothing. With a limit of 0, both return 0 and still record an empty entry, as `dos_write` does now.

There is one mismatch I leave alone on purpose. The header describes a refused `dos_write` as -1, while the scripted one answers -6 for a negative limit. For `dos_file_write` the value -6 is right, since the file calls return minus the DOS error code. Changing `dos_write` to -1 would alter a result that existing tests may rely on, and any caller that tests for a negative value is served either way.

`dos_read` stays, with its present signature and C linkage. The header does not declare it, but some host-test source may still refer to it through a declaration of its own, and dropping it would turn a compatible extension into a break. It costs one forwarding function, and a short comment tells the reader that `dos_file_read` is the declared name.

A few comments have to follow. The opening one should name the two calls, and it should also mention `dos_handle_calls.cpp`, because the header places `dos_open`, `dos_close` and the other handle calls there and this source replaces them too. The remark beside `first_file_handle` says that the `write_limit` path is in `dos_write`, which stops being true. The copying also relies on `std::min`, so I include `<algorithm>` directly and no longer count on another header bringing it in.

Tests should pin down the pairs instead of the helpers. A useful case writes through `dos_file_write`, seeks to the start and reads back through `dos_file_read`, then checks `writes` and `file_calls`. Another scripts an error, sends a message to handle 2, and expects the next file read to receive that error. A third covers the short write with a limit of 4 and the refusal with a negative limit. The existing tests probably cover `dos_write` already, and they should pass without change.

@@ -1,7 +1,8 @@
-// The scripted DOS of fake_dos.h: the file handle calls, dos_get_date,
-// dos_get_time, dos_environment_byte and dos_exit for the runtime's host
-// tests, in place of the bindings' dos.cpp, dos_files.cpp and
-// environment.cpp and the runtime's dos_date_time.cpp.  The files behave as
+// The scripted DOS of fake_dos.h: dos_write, the file handle calls with
+// dos_file_write and dos_file_read among them, dos_get_date, dos_get_time,
+// dos_environment_byte and dos_exit for the runtime's host tests, in place
+// of the bindings' dos.cpp, dos_files.cpp and environment.cpp and the
+// runtime's dos_handle_calls.cpp and dos_date_time.cpp.  The files behave as
 // DOS's do: a write of 0 bytes cuts the file at the position, a read-only
 // file refuses write access with "access denied", and so does a rename
 // onto an existing name.
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fake_dos {
 
-// Holds only the bytes each write accepted, for standard handles and files alike.
+// Holds only the bytes each write accepted, for standard handles and files alike, whether the call
+// was dos_write or dos_file_write.
 std::vector<write_call> writes;
 // The most bytes one write to a standard handle accepts; a negative value makes such writes fail
 // as an invalid handle.
@@ -65,7 +68,7 @@
 namespace {
 
 // DOS gives every program handles 0 to 4 already open, so files start at 5. Lower handles take the
-// write_limit path in dos_write.
+// write_limit path in write_standard.
 constexpr uint16_t first_file_handle = 5;
 
 // The injected failure, if any, of a call to `function`.
@@ -127,57 +130,90 @@
     return taken;
 }
 
-}  // namespace
-
-}  // namespace fake_dos
-
-extern "C" {
-
-int32_t dos_write(uint16_t handle, const void *bytes, uint16_t length)
-{
-    using namespace fake_dos;
-    // Only file handles are logged in file_calls and subject to fail_next; standard handles answer
-    // to write_limit alone.
-    if (handle >= first_file_handle) {
-        if (const int32_t error = injected(DOS_WRITE))
-            return error;
-        open_file *f = find(handle);
-        if (f == nullptr)
-            return -DOS_ERR_INVALID_HANDLE;
-        // A cut returns 0 and a refusal a negative code, so neither adds an entry to writes.
-        const int32_t taken = write_file(*f, static_cast<const char *>(bytes), length);
-        if (taken > 0)
-            writes.push_back({handle, std::string(static_cast<const char *>(bytes), size_t(taken))});
-        return taken;
-    }
+int32_t read_file(open_file &f, char *bytes, uint16_t length)
+{
+    if (f.access == DOS_OPEN_WRITE)
+        return -DOS_ERR_ACCESS_DENIED;
+    const std::string &contents = files[f.name].bytes;
+    // End of file is a count of 0. The test also keeps the subtraction below from wrapping when
+    // the position is past the end.
+    if (f.position >= contents.size())
+        return 0;
+    const size_t taken = std::min<size_t>(length, contents.size() - f.position);
+    contents.copy(bytes, taken, f.position);
+    f.position += uint32_t(taken);
+    return int32_t(taken);
+}
+
+int32_t write_standard(uint16_t handle, const char *bytes, uint16_t length)
+{
     if (write_limit < 0)
         return -DOS_ERR_INVALID_HANDLE;
     // A limit of 4 turns a write of 10 into a short write of 4. A limit of 0 returns 0 but still
     // records an empty entry.
     const uint16_t taken = length < write_limit ? length : uint16_t(write_limit);
-    writes.push_back({handle, std::string(static_cast<const char *>(bytes), taken)});
+    writes.push_back({handle, std::string(bytes, taken)});
     return taken;
 }
 
-int32_t dos_read(uint16_t handle, void *bytes, uint16_t length)
-{
-    using namespace fake_dos;
-    if (const int32_t error = injected(DOS_READ))
+// What dos_write and dos_file_write both do.
+int32_t write_handle(uint16_t handle, const void *bytes, uint16_t length)
+{
+    const char *const data = static_cast<const char *>(bytes);
+    // Only file handles are logged in file_calls and subject to fail_next; standard handles answer
+    // to write_limit alone.
+    if (handle < first_file_handle)
+        return write_standard(handle, data, length);
+    if (const int32_t error = injected(DOS_WRITE))
         return error;
     open_file *f = find(handle);
     if (f == nullptr)
         return -DOS_ERR_INVALID_HANDLE;
-    if (f->access == DOS_OPEN_WRITE)
-        return -DOS_ERR_ACCESS_DENIED;
-    const std::string &contents = files[f->name].bytes;
-    // End of file is a count of 0. The test also keeps the subtraction below from wrapping when
-    // the position is past the end.
-    if (f->position >= contents.size())
-        return 0;
-    const size_t taken = std::min<size_t>(length, contents.size() - f->position);
-    contents.copy(static_cast<char *>(bytes), taken, f->position);
-    f->position += uint32_t(taken);
-    return int32_t(taken);
+    // A cut returns 0 and a refusal a negative code, so neither adds an entry to writes.
+    const int32_t taken = write_file(*f, data, length);
+    if (taken > 0)
+        writes.push_back({handle, std::string(data, size_t(taken))});
+    return taken;
+}
+
+// What dos_file_read and dos_read both do.
+int32_t read_handle(uint16_t handle, void *bytes, uint16_t length)
+{
+    if (const int32_t error = injected(DOS_READ))
+        return error;
+    open_file *f = find(handle);
+    if (f == nullptr)
+        return -DOS_ERR_INVALID_HANDLE;
+    return read_file(*f, static_cast<char *>(bytes), length);
+}
+
+}  // namespace
+
+}  // namespace fake_dos
+
+extern "C" {
+
+int32_t dos_write(uint16_t handle, const void *bytes, uint16_t length)
+{
+    return fake_dos::write_handle(handle, bytes, length);
+}
+
+// DOS's two write calls differ in where the buffer may lie. The host has no such distinction, so
+// here they do the same.
+int32_t dos_file_write(uint16_t handle, const void *bytes, uint16_t length)
+{
+    return fake_dos::write_handle(handle, bytes, length);
+}
+
+int32_t dos_file_read(uint16_t handle, void *bytes, uint16_t length)
+{
+    return fake_dos::read_handle(handle, bytes, length);
+}
+
+// Another name for dos_file_read, which is the one os_calls.h declares.
+int32_t dos_read(uint16_t handle, void *bytes, uint16_t length)
+{
+    return fake_dos::read_handle(handle, bytes, length);
 }
 
 int32_t dos_open(const char *path, uint8_t access)
